TModuloDatos_Ventanas.cpp repeats itself where it looks up windows and climbs menus. The search through the main window's child windows is written separately for opening a program, checking that a form is open and choosing a free form name. Showing and restoring a found window repeat the same activation. The menu title code tests for the root in two places and wraps a single pointer in a struct. Please simplify these parts so that each rule is stated once and can be changed safely. Window choice, names, logged actions and menu titles must stay exactly as they are.

The code answers one question in three places: which child window of the main window holds a form that meets some condition. `LlamarPrograma` walks the list from `ventanasHijas` backwards, skips windows without a widget and compares the part of the object name before the first underscore, plus the tag. `FormActivado` walks the same list backwards with the same widget check and compares the whole object name. `nombreLibre` walks it forwards, again with the widget check, and collects the object names into a `QStringList`.

The repetition matters because the walk carries rules of its own: creation order, last created first, and windows without a widget ignored. Anyone who changes one of those rules has to find three loops, and nothing in the code ties them together. I want the walk to exist once and each caller to state only its condition.

So `ventanasHijas` gives way to `buscarVentana`, which takes a condition on the form and returns the last created child window that meets it, or null. It keeps the behaviour without an MDI area: today the list is then empty and every search fails, and the new function returns null straight away. The condition is a `std::function`, which this file already uses for the `Clase` parameter, so no new include is needed.

I considered having the helper return a list of form widgets instead, since most callers look only at the widget. `LlamarPrograma` argues against that. After it creates a new instance, it asks `encontrada->widget()` again before closing the old one, so it holds the frame rather than the form. If creating the new form happened to destroy the old form, a stored widget pointer would be stale, whereas the frame can still be asked. Returning the `QMdiSubWindow*` keeps that check meaningful.

The condition in `LlamarPrograma` needs care because `tag` is true for any option text containing "Tag", not only for "Tag1" or "Tag2". With a bare "Tag", none of the three alternatives holds, so no window is found and a new one is created. I keep the same three alternatives and only put `!tag` first, which cannot change the result since they are side-effect-free tests joined by "or". The name comparison still comes before them.

`nombreLibre` turns out to need no search of its own. Testing whether a candidate is in `usados` is the same as asking whether a child window holds a form with exactly that object name, and that is what `FormActivado` answers. The function becomes a loop that starts with the plain name and tries numbered names while the candidate is taken. With "fPRIMBONO" and "fPRIMBONO_1" open, the present code collects both names, rejects the plain name and number 1, and returns "fPRIMBONO_2". The new loop rejects the same two candidates and returns the same name.

The cost is that every candidate now triggers a scan of the child windows, where before there was a single scan followed by list lookups. The number of windows open in one main window is small, and `QStringList::contains` was already a linear scan per candidate, so I accept that. The numbering still starts at 1 and still takes the first gap.

The branch of `LlamarPrograma` that reuses a window has a smaller repetition. Both of its arms make the window visible, activate it in the area if there is one, and set `accion`. What really differs is the show call, the focus and the word. I name the decision `restaurar`, choose among `show`, `showMaximized` and `showNormal`, and then activate once.

The order of those calls has to survive, because activation and focus interact. Today the restoring arm shows the window, activates it and then calls `Form->setFocus()`; the other arm never sets the focus. The new sequence is show, activate, focus only when `restaurar`, then the action. The flag must also be computed before any show call, since those calls change the minimised and maximised states it reads. For a minimised window in a tabbed area, both versions call `showMaximized` and record "Restore"; for a maximised window in a tabbed area, both call `show` and record "Show".

The menu part wraps a single `QAction*` in `ItemMenu` only to say that null is the root. `ExtraerCaptiondeArbol` then treats a parent without a caption as the root too, once before its loop through `captionDe(padre).isEmpty()` and again inside it. If `padreDe` itself returns null for a menu whose item has no text, root has one meaning, and both the struct and `captionDe` can go. A plain pointer already expresses "no parent".

With that, the early return and the first pass of the loop become the same thing. When the item sits at the root, the result is `item->text()`; when it does not, the first pass sets `titulo` to `item->text()`. So `titulo` can start with that text, and the climb can start at the parent. The climb still stops before the menu directly under the root, which is why the title of a top menu never enters the result. Suppose "&Bonos" sits in "&Primas", which sits in "&Personal" on the bar. The present loop takes "&Bonos", prefixes "&Primas" and stops at "&Personal", giving "&Primas &Bonos". The new loop starts with "&Bonos", prefixes "&Primas" because it has a parent, and breaks at "&Personal" because it has none.

One branch looks redundant after this but is not. An item with an empty text leaves `titulo` empty, and today the next level up then supplies its plain text, whatever its tag and without a trailing blank. If I dropped the `titulo.isEmpty()` branch, such an item would gain a blank or, under a level tagged 102, lose its title. I keep it first in the chain, so this case gives what it gives now.

For a level tagged 101, the caption is cut by hand at the first " > ", with two conditionals for a missing separator. `QString::section` expresses the same cut: field 0 is the text before the first separator, or the whole caption when there is none, and everything from field 1 on is the rest, or empty. For "Informes > Bonos" above "Resumen" both forms give "Bonos Resumen (Informes)". For a caption "Informes" without a separator, both give " Resumen (Informes)", with the leading blank. A caption with two separators keeps the second one in the rest, as `mid(p + 3)` does today.

The existing tests already pin `FormActivado`, a numbered second instance and several menu titles, including the "(Informes)" form and a plain pop-up item, so they cover the main paths. If I extend them, the useful cases are the quiet ones: a bare "Tag" option always creating a window, an item without text under a titled menu, a tag 101 caption without a separator, and a minimised window that comes back with the focus. None of the functions called from outside changes its signature, so the callers need no attention.

@@ -15,10 +15,17 @@
 // A window's "Tag" (the class library's spare integer of every component).
 int tagDe(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
 
-QList<QMdiSubWindow*> ventanasHijas()
+// The last created child window whose form meets a condition; null: none.
+QMdiSubWindow* buscarVentana(const std::function<bool(const QWidget*)>& Condicion)
 {
     QMdiArea* mdi = MainFormMdiArea();
-    return mdi ? mdi->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+    if (!mdi)
+        return nullptr;
+    const QList<QMdiSubWindow*> hijas = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = hijas.crbegin(); it != hijas.crend(); ++it)
+        if ((*it)->widget() && Condicion((*it)->widget()))
+            return *it;
+    return nullptr;
 }
 
 QMdiSubWindow* subventanaDe(QWidget* w)
@@ -42,17 +49,10 @@
 // the class library names a component whose name is taken.
 QString nombreLibre(const QString& nombre)
 {
-    QStringList usados;
-    for (QMdiSubWindow* s : ventanasHijas())
-        if (s->widget())
-            usados << s->widget()->objectName();
-    if (!usados.contains(nombre))
-        return nombre;
-    for (int n = 1;; ++n) {
-        const QString candidato = nombre + QLatin1Char('_') + QString::number(n);
-        if (!usados.contains(candidato))
-            return candidato;
-    }
+    QString candidato = nombre;
+    for (int n = 1; TModuloDatos::FormActivado(candidato); ++n)
+        candidato = nombre + QLatin1Char('_') + QString::number(n);
+    return candidato;
 }
 
 QWidget* crear(const std::function<QWidget*()>& Clase, const QString& NombreForm)
@@ -83,17 +83,11 @@
     const bool tag2 = Opciones.contains(QLatin1String("Tag2"));
     const bool tag = Opciones.contains(QLatin1String("Tag"));
 
-    QMdiSubWindow* encontrada = nullptr;
-    const QList<QMdiSubWindow*> hijas = ventanasHijas();
-    for (auto it = hijas.crbegin(); it != hijas.crend(); ++it) {
-        QWidget* w = (*it)->widget();
-        if (!w || w->objectName().section(QLatin1Char('_'), 0, 0) != NombreForm)
-            continue;
-        if ((tag1 && tagDe(w) == 1) || (tag2 && tagDe(w) == 2) || !tag) {
-            encontrada = *it;
-            break;
-        }
-    }
+    QMdiSubWindow* encontrada = buscarVentana([&](const QWidget* w) {
+        if (w->objectName().section(QLatin1Char('_'), 0, 0) != NombreForm)
+            return false;
+        return !tag || (tag1 && tagDe(w) == 1) || (tag2 && tagDe(w) == 2);
+    });
 
     QString accion;
     if (Opciones.contains(QLatin1String("Create")) || !encontrada) {
@@ -106,21 +100,18 @@
         QMdiArea* mdi = encontrada->mdiArea();
         // Tabbed child windows are shown maximised: that is their normal state.
         const bool maximizadaNormal = mdi && mdi->viewMode() == QMdiArea::TabbedView;
-        if (encontrada->isMinimized() || (encontrada->isMaximized() && !maximizadaNormal)) {
-            if (maximizadaNormal)
-                encontrada->showMaximized();
-            else
-                encontrada->showNormal();
-            if (mdi)
-                mdi->setActiveSubWindow(encontrada);
+        const bool restaurar = encontrada->isMinimized() || (encontrada->isMaximized() && !maximizadaNormal);
+        if (!restaurar)
+            encontrada->show();
+        else if (maximizadaNormal)
+            encontrada->showMaximized();
+        else
+            encontrada->showNormal();
+        if (mdi)
+            mdi->setActiveSubWindow(encontrada);
+        if (restaurar)
             Form->setFocus();
-            accion = QStringLiteral("Restore");
-        } else {
-            encontrada->show();
-            if (mdi)
-                mdi->setActiveSubWindow(encontrada);
-            accion = QStringLiteral("Show");
-        }
+        accion = restaurar ? QStringLiteral("Restore") : QStringLiteral("Show");
     }
 
     if (tag1 || tag2)
@@ -151,39 +142,28 @@
 
 bool TModuloDatos::FormActivado(const QString& NombreForm)
 {
-    const QList<QMdiSubWindow*> hijas = ventanasHijas();
-    for (auto it = hijas.crbegin(); it != hijas.crend(); ++it)
-        if ((*it)->widget() && (*it)->widget()->objectName() == NombreForm)
-            return true;
-    return false;
+    return buscarVentana([&](const QWidget* w) { return w->objectName() == NombreForm; }) != nullptr;
 }
 
 namespace {
 
 // The menu tree of the class library over Qt's: an item's parent is the
-// item of the menu it sits in; the menu bar, or a pop-up menu without a
-// title, is the root, whose caption is empty.
-struct ItemMenu {
-    QAction* accion = nullptr;  // null: the root
-};
-
-ItemMenu padreDe(QAction* a)
+// item of the menu it sits in. Null stands for the root: the menu bar, a
+// menu that hangs in no other menu (a pop-up menu), or one without a caption.
+QAction* padreDe(QAction* a)
 {
     for (QObject* o : a->associatedObjects()) {
         if (qobject_cast<QMenuBar*>(o))
-            return {};
-        if (auto* menu = qobject_cast<QMenu*>(o)) {
-            if (menu->menuAction() == a)
-                continue;
-            // A menu that hangs in no other menu is a root (a pop-up menu).
-            QAction* item = menu->menuAction();
-            return item->associatedObjects().isEmpty() ? ItemMenu{} : ItemMenu{item};
-        }
+            return nullptr;
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (!menu || menu->menuAction() == a)
+            continue;
+        QAction* item = menu->menuAction();
+        const bool esRaiz = item->associatedObjects().isEmpty() || item->text().isEmpty();
+        return esRaiz ? nullptr : item;
     }
-    return {};
+    return nullptr;
 }
-
-QString captionDe(const ItemMenu& i) { return i.accion ? i.accion->text() : QString(); }
 
 }  // namespace
 
@@ -192,29 +172,25 @@
     auto* item = qobject_cast<QAction*>(Sender);
     if (!item)
         return QString();
-    ItemMenu padre = padreDe(item);
-    if (captionDe(padre).isEmpty())
-        return item->text();
-    QString titulo;
-    QAction* actual = item;
-    for (;;) {
-        padre = padreDe(actual);
-        if (!padre.accion || captionDe(padre).isEmpty())
-            break;
+    QString titulo = item->text();
+    QAction* actual = padreDe(item);
+    while (actual) {
+        QAction* padre = padreDe(actual);
+        if (!padre)
+            break;  // the menu right under the root stays out of the title
         if (titulo.isEmpty()) {
             titulo = actual->text();
         } else if (tagDe(actual) == 102) {
             // a grouping level that does not name the program
         } else if (tagDe(actual) == 101) {
-            const QString caption = actual->text();
-            const int p = caption.indexOf(QLatin1String(" > "));
-            const QString primera = p < 0 ? caption : caption.left(p);
-            const QString segunda = p < 0 ? QString() : caption.mid(p + 3);
+            const QString separador = QStringLiteral(" > ");
+            const QString primera = actual->text().section(separador, 0, 0);
+            const QString segunda = actual->text().section(separador, 1);
             titulo = segunda + QLatin1Char(' ') + titulo + QStringLiteral(" (") + primera + QLatin1Char(')');
         } else {
             titulo = actual->text() + QLatin1Char(' ') + titulo;
         }
-        actual = padre.accion;
+        actual = padre;
     }
     return titulo;
 }
